CatalogCache can write a cache file that it refuses to load afterwards. One group file with more than 100000 groups makes the next start reject the whole cache, and a cache that grows past 16 MB is not read at all. The catalog then rereads its files at every start, although saving reported success.

Whatever is saved should load again. When some facts exceed those limits, only the affected files should go without an entry, and as many others as possible should stay cached. The stored format must not change. An info message about entries left out for size is welcome.

The reading side of this class has two limits that the writing side knows nothing about. `kMaxCacheSize` is 16 * 1024 * 1024 bytes, and its comment says that a larger file is not read at all. The stream operator that reads `GroupFileFacts` marks the stream corrupt when the group count is above 100000. Neither `keep` nor `encode` looks at either number, so `save` can produce a file that the next constructor must refuse.

The group limit does the more surprising damage. According to the comment beside it, a corrupt stream stops `decode`'s loop and `decode` then rejects the whole cache. One unusual group file therefore costs the entries of all the ordinary ones. The existing comment calls this "a count no real file reaches", but nothing enforces that before the count is written.

Take two entries, one with 100001 groups whose strings are all null and one with three groups. A null `QString` takes 4 bytes in the stream, so the large entry needs about 1.2 MB and the size limit never comes into play. Today `encode` writes both entries, the digest is correct and `save` returns true. On the next start the count 100001 is read, the stream becomes corrupt, and the constructor clears `loaded_`. The small file has lost its entry although nothing was wrong with it.

It does not heal either. After a rejected load `loadedPayload_` stays empty, so the next `save` finds a difference and writes the file again. The catalog probably rereads the same files and keeps the same facts, so the same unusable file comes back. Every start pays for the reading and for the writing, and gains nothing.

For the group count I want the refusal in `keep`. That function already declines entries that are not worth storing, such as one with a negative size or one whose stamp is too recent, so another early return fits there. The catalog calls `keep` as a plain statement and has no result to check, so a refusal asks nothing of it. In the example, the entry with 100001 groups is not kept, the other one is saved and found again, and an entry with exactly 100000 groups is still stored, because the reader's comparison is a strict greater-than.

The number 100000 should then have a name, `kMaxGroups`, which both the reader and `keep` use. Raising the limit in the reader instead would only move the problem to a higher count. It would also weaken a check whose purpose is to avoid a large allocation from a damaged count.

The total size cannot be judged in `keep`, because it depends on all entries together and a later `keep` for the same path replaces the earlier one. `encode` is the right place, since it sees the final set. It can encode each entry separately, measure the results, and leave some out before it writes the count. `QDataStream` adds no framing between values, so the separately encoded entries placed one after another give the same bytes as one continuous stream. Existing cache files therefore stay valid, and a cache within the limits encodes as it does now.

Which entries to leave out is a real choice. Stopping at the first entry that does not fit, in path order, would let one huge file early in the order push out many small ones. Removing the largest entry until the rest fit keeps the greatest possible number of files, and the number of files that need not be opened is what this cache is for. The price is that the files left out are those with the most facts to reread, which I accept.

With three entries that encode to 9, 6 and 3 MB, the present code writes slightly more than 18 MB, and the next start reads none of it. With the new rule the 9 MB entry goes, the remaining 9 MB fit, and two of three files are answered from the cache. If a single entry alone is larger than the whole allowance, it is removed in the same way and the others are unaffected.

The allowance has to be exact, because the limit applies to the file and not to the payload. The header `kMagic` has 25 bytes, the digest 32 and the entry count 4. That leaves 16777155 of the 16777216 bytes for the entries. I prefer to compute this from the constants, so that a different header would not silently make the result wrong.

That calculation depends on the file layout, which the constructor currently takes apart by hand and `save` puts together by hand. I want a pair of small local functions, `wrapPayload` and `unwrapPayload`, next to the calculation, so that the layout is described in one spot. The checks stay the same: the header must match, the payload must be longer than zero bytes, and the digest must agree. An empty result can stand for failure because a payload of zero bytes is already rejected today. The stream version gets a shared constant for the same reason, as it is now needed in three functions.

The selection must also be deterministic, or `save` would rewrite the file for no reason. `std::max_element` returns the first of several equally large elements, and the map delivers the entries in path order, so the same kept entries always lose the same members. An unchanged scan therefore still gives the bytes that were loaded, even when some entries are left out each time. The repeated search is quadratic in the worst case, but it runs only when the limit is exceeded and normally removes very few entries.

The header cannot gain anything for this, and it does not have to. `encode` keeps its signature, and the helpers can be local because they take the path, the stamp and the facts instead of the private `Entry`. Leaving out entries is not a failure to write, so `save` still returns true for it. An info message with the number left out, in the `lcStore` category, is enough to explain why some files are reread.

Tests can build this without real group files, because `keep` accepts any `FileStamp` with a non-negative size and old enough times. One case should save an entry with 100001 groups next to a small one, construct a second cache on the same path, and expect `find` to return only the small one. It should repeat this with exactly 100000 groups and expect both. Another case should use long strings to pass 16 MB and check that the file stays within the limit, that the largest entry is missing and that the others are found. Saving the same entries again from that second cache should leave the file's bytes as they are.

@@ -4,6 +4,10 @@
  * loaded_. find answers only from loaded_, and keep collects entries into kept_. save writes kept_
  * only when its encoding differs from what was loaded. Any failed check leaves the cache empty, so
  * the catalog just rereads its files.
+ *
+ * The limits of the reading side bind the writing side too, so that a saved cache always loads
+ * again: keep refuses facts with too many groups, and encode leaves out the largest entries when
+ * the file would otherwise be too large to be read.
  */
 #include "store/catalog_cache.h"
 
@@ -18,6 +22,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace wn {
@@ -26,8 +33,13 @@
 
 const QByteArray kMagic = QByteArrayLiteral("Wingnote catalog cache 1\n");
 constexpr int kDigestSize = 32; // SHA-256, after the payload
-// A cache file larger than this is not read at all.
+// The stream version is fixed for reading and writing, so the byte format stays the same whatever
+// Qt version runs.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+// A cache file larger than this is not read at all, so encode never fills one beyond it.
 constexpr qint64 kMaxCacheSize = 16 * 1024 * 1024;
+// One entry with more groups than this makes the whole cache unreadable, so keep refuses it.
+constexpr quint32 kMaxGroups = 100000;
 // The kernel stamps files from a coarse clock (a few milliseconds); a file changed within
 // this window could change again without its stamp moving.
 constexpr qint64 kSettleNs = 200 * 1000 * 1000;
@@ -62,8 +74,9 @@
 {
     quint32 count = 0;
     in >> count;
-    // A count no real file reaches is a damaged cache, not a reason to allocate.
-    if (count > 100000) {
+    // keep stores no entry with more groups than this, so a higher count is a damaged cache, not a
+    // reason to allocate.
+    if (count > kMaxGroups) {
         // Marking the stream corrupt stops decode's loop, and decode then rejects the whole cache.
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
@@ -74,6 +87,62 @@
     return in >> f.groupId >> f.releaseText >> f.available >> f.haveAvailable;
 }
 
+// The whole cache file for a payload: header, payload, digest of the payload.
+QByteArray wrapPayload(const QByteArray& payload)
+{
+    return kMagic + payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// The payload of a whole cache file; empty when the file is not one that wrapPayload made.
+QByteArray unwrapPayload(const QByteArray& bytes)
+{
+    // A file no longer than header plus digest has no payload. The header must match exactly, so a
+    // file of another format is ignored.
+    const qsizetype payloadSize = bytes.size() - kMagic.size() - kDigestSize;
+    if (payloadSize <= 0 || !bytes.startsWith(kMagic))
+        return QByteArray();
+    const QByteArray payload = bytes.mid(kMagic.size(), payloadSize);
+    // The digest covers only the payload.
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != bytes.right(kDigestSize))
+        return QByteArray();
+    return payload;
+}
+
+// The bytes that all entries together may take in a file of kMaxCacheSize: what header, digest
+// and the entry count at the start of the payload leave over.
+qint64 roomForEntries()
+{
+    return kMaxCacheSize - kMagic.size() - kDigestSize - qint64(sizeof(quint32));
+}
+
+// One entry as it stands in the payload. The stream puts nothing between values, so entries
+// encoded one by one and joined are the same bytes as entries written to one stream.
+QByteArray encodeEntry(const QString& path, const FileStamp& stamp, const GroupFileFacts& facts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << path << stamp << facts;
+    return bytes;
+}
+
+// Removes the largest entries until the others fit into room bytes, which keeps as many entries
+// as possible. The others stay in order, and of equally large ones the first goes, so the same
+// entries always give the same result.
+void dropLargest(std::vector<QByteArray>& entries, qint64 room)
+{
+    qint64 total = 0;
+    for (const QByteArray& bytes : entries)
+        total += bytes.size();
+    while (total > room) {
+        const auto largest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        total -= largest->size();
+        entries.erase(largest);
+    }
+}
+
 } // namespace
 
 CatalogCache::CatalogCache(const QString& path) : path_(path)
@@ -87,15 +156,8 @@
         qCInfo(lcStore, "%s: the catalog cache is not used (unreadable)", qUtf8Printable(path_));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // A file no longer than header plus digest has no payload and is rejected below.
-    const qsizetype payloadSize = bytes.size() - kMagic.size() - kDigestSize;
-    const QByteArray payload = payloadSize > 0 ? bytes.mid(kMagic.size(), payloadSize) : QByteArray();
-    // The digest covers only the payload, and the header must match exactly, so a file of another
-    // format is ignored.
-    if (payloadSize <= 0 || !bytes.startsWith(kMagic) ||
-        QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != bytes.right(kDigestSize) ||
-        !decode(payload)) {
+    const QByteArray payload = unwrapPayload(file.readAll());
+    if (payload.isEmpty() || !decode(payload)) {
         qCInfo(lcStore, "%s: the catalog cache is damaged and is not used", qUtf8Printable(path_));
         // decode may have added entries before failing; clearing them keeps a damaged cache from
         // answering any lookup. loadedPayload_ stays empty, so the next save rewrites the file.
@@ -139,6 +201,10 @@
 {
     if (path_.isEmpty() || stamp.size < 0)
         return;
+    // The next run would reject the whole cache for one such entry. Without it, only this file is
+    // reread.
+    if (facts.groups.size() > kMaxGroups)
+        return;
     // The current time in nanoseconds minus 200 ms. A file modified 50 ms ago is newer than this,
     // so it is not kept and the next run rereads it.
     const qint64 settled = QDateTime::currentMSecsSinceEpoch() * 1000000 - kSettleNs;
@@ -153,14 +219,13 @@
     if (path_.isEmpty())
         return true;
     const QByteArray payload = encode(kept_);
-    // std::map encodes in path order, so an unchanged scan gives the same bytes as the loaded
-    // payload and the file is not rewritten.
+    // std::map encodes in path order, and the same entries are left out when not all fit. So an
+    // unchanged scan gives the same bytes as the loaded payload and the file is not rewritten.
     if (payload == loadedPayload_)
         return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString error;
-    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    if (!WriteFileAtomic(path_, kMagic + payload + digest, &error)) {
+    if (!WriteFileAtomic(path_, wrapPayload(payload), &error)) {
         qCWarning(lcStore, "%s: the catalog cache could not be written: %s", qUtf8Printable(path_),
                   qUtf8Printable(error));
         return false;
@@ -170,21 +235,30 @@
 
 QByteArray CatalogCache::encode(const std::map<QString, Entry>& entries) const
 {
+    std::vector<QByteArray> encoded;
+    encoded.reserve(entries.size());
+    for (const auto& [path, entry] : entries)
+        encoded.push_back(encodeEntry(path, entry.stamp, entry.facts));
+    dropLargest(encoded, roomForEntries());
+    if (encoded.size() < entries.size()) {
+        qCInfo(lcStore, "%s: %d of %d entries do not fit into the catalog cache",
+               qUtf8Printable(path_), int(entries.size() - encoded.size()), int(entries.size()));
+    }
+
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // The stream version is fixed on both sides, so the byte format stays the same whatever Qt
-    // version runs.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << quint32(entries.size());
-    for (const auto& [path, entry] : entries)
-        out << path << entry.stamp << entry.facts;
+    out.setVersion(kStreamVersion);
+    // The count is that of the entries written, which decode compares with what it reads.
+    out << quint32(encoded.size());
+    for (const QByteArray& bytes : encoded)
+        out.writeRawData(bytes.constData(), int(bytes.size()));
     return payload;
 }
 
 bool CatalogCache::decode(const QByteArray& payload)
 {
     QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
